When a linked move goes wrong early, TheLinksFollowTheConfirmedMoveWithoutAScan can read bus traffic that was never recorded, so it may crash instead of reporting what happened. Its traffic checks should fail cleanly, and should also confirm that the devices are rewritten in order, one after the other.

The test checks the order of the bus traffic by indexing into recorded frames. ASSERT_FALSE on bus.Heard().empty() guarantees one frame, which is enough for front(), but the next check reads bus.Heard()[1] and so needs two. The check on CONFIG_BLOCK_WRITE calls front() on the vector from Destinations without any guard. The EXPECT checks before these do not stop the test, so a move that ends early still reaches them, and both accesses are then undefined behaviour.

Suppose the bus hears only one SET_ADDRESS_BY_SN frame. The present guard passes and index 1 lies past the end of the vector. Likewise, if no block is written, front() is called on an empty vector. This matters most when MoveWithLinks regresses, because a crash can hide the failures that would explain it.

I could add ASSERT_GE on the frame count and ASSERT_FALSE on the writes, but a fatal assertion there would also skip the remaining checks in the test. I prefer to compare whole vectors. FirstCommands returns at most the requested number of commands and stops at the end of what was heard, so the single-frame case gives a one-element vector that gtest prints beside the expected pair. With no writes, DevicesWritten returns an empty vector, which compares unequal to the expected {1, 2}.

DevicesWritten collapses consecutive equal destinations, because one configuration takes several blocks and their number is not what this test is about. Writes to 1, 1, 2, 2 give {1, 2}, while 1, 2, 1 stays as it is and fails. The present check looks only at the first destination and accepts both. The expected order follows from the rewrite going through the linked devices in their order, each read back before the next. The helper calls std::unique, and the network fixture header already includes the algorithm header. The command comparison still pins SET_ADDRESS_BY_SN first and MODULE_INFO_REQUEST second.

@@ -58,6 +58,23 @@
         return MoveWithLinks(services, device, FROM, TO, scan);
     }
 
+    // The commands of the first count frames heard; fewer when fewer were heard.
+    std::vector<int> FirstCommands(size_t count) const
+    {
+        std::vector<int> commands;
+        for (size_t i = 0; i < count && i < bus.Heard().size(); ++i)
+            commands.push_back(bus.Heard()[i].command);
+        return commands;
+    }
+
+    // The addresses written to, in order, blocks in a row to one address counted once.
+    std::vector<int> DevicesWritten() const
+    {
+        std::vector<int> written = Destinations(CONFIG_BLOCK_WRITE);
+        written.erase(std::unique(written.begin(), written.end()), written.end());
+        return written;
+    }
+
     std::vector<size_t> RowsTo(const SimDevice& device, uint8_t address) const
     {
         return RowsPointingTo(ConfigKind::Input8, device.Memory(), address);
@@ -75,10 +92,8 @@
     EXPECT_TRUE(RowsTo(hall, FROM).empty());
     // One question at the new address confirms the move; then the writes.
     EXPECT_EQ(Destinations(MODULE_INFO_REQUEST), std::vector<int>{TO});
-    ASSERT_FALSE(bus.Heard().empty());
-    EXPECT_EQ(bus.Heard().front().command, SET_ADDRESS_BY_SN);
-    EXPECT_EQ(bus.Heard()[1].command, MODULE_INFO_REQUEST);
-    EXPECT_EQ(Destinations(CONFIG_BLOCK_WRITE).front(), 1);
+    EXPECT_EQ(FirstCommands(2), (std::vector<int>{SET_ADDRESS_BY_SN, MODULE_INFO_REQUEST}));
+    EXPECT_EQ(DevicesWritten(), (std::vector<int>{1, 2}));
     EXPECT_EQ(LinkedMoveSummary(move), "ORV-Relay (12 00 5A 44) moved from 4 to 9; 2 rows of ORV-Input8 @ 1 now point "
                                        "to 9, read back; 1 row of ORV-Input8 @ 2 now points to 9, read back");
     EXPECT_TRUE(LinkedMoveProblems(move).empty());
